The tests for the perfect-hash generator mostly use short, tidy paths. The generator is meant to take any distinct texts, but these tests give it no empty text, no texts that differ only in length and none that contain a NUL or a non-ASCII byte. The one-text case stops at the layout and looks nothing up. A repeated text is tried in a single small arrangement, with the copies apart. Please cover these inputs, checking real lookups where a layout exists and the exact error where a text repeats, because a mistake there would make the shell miss an asset.

The main test builds its input with `make_paths`, and its absent texts show the shape of those names: "/dir0/file-" followed by a number and ".js". These are plain ASCII strings of similar length. They exercise the size of the table well, but they say little about the texts themselves. A generator that mishandled an empty text, a NUL byte or a byte above 127 would probably still satisfy that test.

The contents matter because of how the hash reads a text. `siphash::SipHash13` consumes words of eight bytes, then a last word that holds the leftover bytes and, in its top byte, the length modulo 256. Short paths reach neither the empty message nor a length where that top byte wraps. The generator and the lookup share this function, so I want the round trip checked there, not the hash value itself.

Runs of a single letter are the simplest input for this. With lengths from 0 to 264 the texts differ in length alone, each remainder modulo eight occurs many times, and some pairs share a length byte. Take lengths 0 and 256: neither leaves any leftover bytes and both have a length byte of 0, so their last words are equal and only the 32 full words before it tell them apart. The set has 265 texts, and a run of 265 letters serves as the absent one.

For byte values I want more than one odd character in a path. If each text is "/a", then a NUL, then one of the 256 byte values, the set covers every byte and also makes the texts differ only after the NUL. Code that cut a text at the NUL would see "/a" 256 times and report a repeat. Code that handles the whole `std::string_view` sees 256 distinct texts of four bytes. Looking up "/a", and "/a" with just the NUL after it, must then give null.

The test for a single text compares the displacements with {{0, 0}} and `slot_texts` with {0}, and then ends. It builds no map, so it does not show that "/index.html" is found. This is also the size at which the lookup depends most on its final comparison: with one bucket and one slot, any hash modulo 1 is 0, so each lookup arrives at the same entry.

Consider "/index.htm" against that table. The present test does not ask about it at all. With a map built from the layout, the lookup goes to slot 0, compares "/index.htm" with the stored "/index.html", and returns null because they differ. "/index.html/" and "/Index.html" take the same route, one being longer and the other differing in case. "/index.html" itself must come back with value 0.

Building that map needs a small adjustment. `BuiltMap` takes a `std::vector<std::string>`, while the single-text test holds a vector of `std::string_view`. Passing a temporary vector of strings would compile, but the entries would then view strings that die at the end of the statement. I prefer to let the constructor take a span of views, the same type `generate_perfect_hash` accepts, so a test hands both of them the same object. The `{}` argument used for an empty map still converts, since an empty span can be made from it.

That leaves a lifetime rule worth stating beside the constructor: the entries view the caller's characters, so those characters have to outlive the map. This is already the case for the strings passed today, but nothing there says so. In the main test, `views` refers to `texts`, and both live longer than `built`, so passing `views` instead changes nothing about what is stored.

The loop that looks up each text and compares its value with its index is now needed in four tests, so it belongs in one helper. I keep both of its checks: the entry must not be null, and its value must equal the index. The failure message gains the index, because a run of letters or a text with a NUL is hard to recognise when printed. A fatal failure in the helper returns from the helper only, and the absent-text checks that follow in the main test are still safe to run.

In the single-text test the comparison of `slot_texts` with {0} should become fatal. `BuiltMap` uses each stored index to subscript the texts, so an index other than 0 would read out of bounds before any lookup. Stopping there turns a wrong layout into a clear failure.

The test for a repeated text uses "/a.html", "/b.html", "/a.html". That one arrangement has the copies at both ends. A check that skipped an end of the list or missed neighbours could behave differently for two copies alone, or for two adjacent copies at the start or at the end. I keep the present arrangement and place those three beside it, all expecting the message the same key appears twice: "/a.html".

A large input deserves a case too. Equal texts have equal hashes under any key, so they always want the same slot, and a search that did not recognise the repeat could not succeed whatever key it tried. Taking 500 paths and repeating the first at the end puts the copies 500 positions apart. The message should then name "/dir0/file-0.js", the path for index 0. There is only one repeated text in each input, so the expected message does not depend on which repeat is found first.

I leave out two things. I do not pin particular slots or keys for the new texts, because the tests care that each text is found, not where it sits. I also do not check the message for a repeated text that contains a NUL, since whether such bytes are escaped in the error still has to be checked. The generator's contract is to accept distinct texts, so the new lookups should hold with the program as it is, and the opening comment should mention the wider inputs.

@@ -2,7 +2,8 @@
  * Checks that the perfect-hash generator puts every given text in exactly one slot, so that a
  * lookup through shell::PerfectHashMap finds the text with its input index as the value. It also
  * checks that the generator makes one displacement pair per five texts, rounded up, and that it
- * handles zero or one text, gives the same layout on every run and refuses a repeated text.
+ * handles zero or one text, takes texts that differ only in length or after a NUL byte, gives the
+ * same layout on every run and refuses a repeated text, whether its copies are adjacent or apart.
  * BuiltMap turns a generated layout back into a live map, so each check goes through the same
  * lookup type the shell uses.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,8 @@
   // Slot s of the map holds texts[slot_texts[s]] with that index as its value. The displacements
   // and entries members are declared before map, so both are filled before map is assigned from
   // them in the body.
-  explicit BuiltMap(const std::vector<std::string>& texts,
+  // The entries view the same characters as texts does, so those must outlive the map.
+  explicit BuiltMap(std::span<const std::string_view> texts,
                     const embed_assets::PerfectHashLayout& layout)
       : displacements(layout.displacements) {
     for (const std::size_t index : layout.slot_texts) entries.push_back({texts[index], index});
@@ -44,6 +47,15 @@
   std::vector<shell::MapEntry<std::size_t>> entries;
   shell::PerfectHashMap<std::size_t> map;
 };
+
+// Expects a lookup of each text to find it with its index as the value.
+void expect_finds_each(const BuiltMap& built, std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto* entry = built.map.find(texts[i]);
+    ASSERT_NE(entry, nullptr) << "text " << i << ": " << texts[i];
+    EXPECT_EQ(entry->value, i);
+  }
+}
 
 TEST(GeneratePerfectHash, PlacesEveryTextWhereTheLookupFindsIt) {
   // The counts cover a single text, sizes on either side of a multiple of five (5 and 6) and large
@@ -66,12 +78,8 @@
     std::iota(all.begin(), all.end(), 0u);
     ASSERT_EQ(sorted, all);  // every slot holds exactly one text
 
-    const BuiltMap built(texts, *layout);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto* entry = built.map.find(texts[i]);
-      ASSERT_NE(entry, nullptr) << texts[i];
-      EXPECT_EQ(entry->value, i);
-    }
+    const BuiltMap built(views, *layout);
+    expect_finds_each(built, views);
     // The absent texts are the root, a path that extends a present one by a character, and the
     // next file number, which make_paths did not produce.
     for (const std::string& absent : {std::string("/"), std::string("/dir0/file-0.jsx"),
@@ -87,7 +95,42 @@
   const auto layout = embed_assets::generate_perfect_hash(texts);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->displacements, (std::vector<shell::Displacement>{{0, 0}}));
-  EXPECT_EQ(layout->slot_texts, (std::vector<std::size_t>{0}));
+  ASSERT_EQ(layout->slot_texts, (std::vector<std::size_t>{0}));
+
+  // Every lookup lands in the only slot, so comparing the texts is all that rejects an absent one.
+  const BuiltMap built(texts, *layout);
+  expect_finds_each(built, texts);
+  for (const std::string_view absent : {"/", "/index.htm", "/index.html/", "/Index.html"}) {
+    EXPECT_EQ(built.map.find(absent), nullptr) << absent;
+  }
+}
+
+// The hash reads words of eight bytes and keeps the length modulo 256. Lengths 0 to 264 cover the
+// empty text, every remainder modulo eight and pairs such as 0 and 256 that share a length byte.
+TEST(GeneratePerfectHash, TakesTextsThatDifferOnlyInLength) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= 264; ++length) texts.emplace_back(length, 'a');
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const auto layout = embed_assets::generate_perfect_hash(views);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  const BuiltMap built(views, *layout);
+  expect_finds_each(built, views);
+  EXPECT_EQ(built.map.find(std::string(265, 'a')), nullptr);
+}
+
+// The texts are "/a", a NUL and one more byte of any value, so cutting them at the NUL would make
+// them all equal.
+TEST(GeneratePerfectHash, TakesTextsThatDifferOnlyAfterANulByte) {
+  const std::string prefix = std::string("/a") + '\0';
+  std::vector<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) texts.push_back(prefix + static_cast<char>(byte));
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const auto layout = embed_assets::generate_perfect_hash(views);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  const BuiltMap built(views, *layout);
+  expect_finds_each(built, views);
+  EXPECT_EQ(built.map.find("/a"), nullptr);
+  EXPECT_EQ(built.map.find(prefix), nullptr);
 }
 
 TEST(GeneratePerfectHash, NoTextsGiveAnEmptyMap) {
@@ -116,11 +159,27 @@
 }
 
 TEST(GeneratePerfectHash, RejectsATextGivenTwice) {
-  const std::vector<std::string_view> texts = {"/a.html", "/b.html", "/a.html"};
-  const auto layout = embed_assets::generate_perfect_hash(texts);
+  const std::vector<std::vector<std::string_view>> inputs = {
+      {"/a.html", "/b.html", "/a.html"},
+      {"/a.html", "/a.html"},
+      {"/a.html", "/a.html", "/b.html"},
+      {"/b.html", "/a.html", "/a.html"},
+  };
+  for (const auto& texts : inputs) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    const auto layout = embed_assets::generate_perfect_hash(texts);
+    ASSERT_FALSE(layout.has_value());
+    // The duplicate is reported by its text in quotes, and no layout is returned.
+    EXPECT_EQ(layout.error().message, "the same key appears twice: \"/a.html\"");
+  }
+
+  // In a large table the copies stand at the two ends, with 499 other paths between them.
+  auto paths = make_paths(500);
+  paths.push_back(paths.front());
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  const auto layout = embed_assets::generate_perfect_hash(views);
   ASSERT_FALSE(layout.has_value());
-  // The duplicate is reported by its text in quotes, and no layout is returned.
-  EXPECT_EQ(layout.error().message, "the same key appears twice: \"/a.html\"");
+  EXPECT_EQ(layout.error().message, "the same key appears twice: \"/dir0/file-0.js\"");
 }
 
 }  // namespace
